The flag dialog serves three bit lists, but its tests open it only for the wall's first flag word. A fault in the title, entry names, entry count or bit mapping of the sector list or the wall's third list would go unnoticed. Please cover all three lists: title, entries in bit order, and every entry switching its own bit on and off while a bit beyond the list is kept. Also check that the edit shows the opening word, that deselecting an entry updates word and edit, and that Reset clears an unnamed bit too.

The flag dialog case here builds its dialog as FlagDialog dialog(FlagList::Wall, (1 << 16) | 32768) and checks how the edit and the entries follow each other from there. That is a good check of one list. FlagList has three values, though: Sector, Wall and Wall3. They name 20, 16 and 4 bits, and FlagDialog takes the list as its first argument, so most of what can go wrong per list depends on that argument.

The size of the list is the part I worry about most. Which bits the user can switch, and which ones must be carried along untouched, is decided by where the list ends. If the dialog or the functions under it treated 16 as the size of every list, the wall case would still pass. The sector dialog would then lose four named entries, and the third wall word would be offered bits that have no name.

The existing wall case also has two thinner spots. It types "5x", sees rows 0 and 2 selected and the value 5, and then clicks "&Reset". No entry is deselected on the way, so switching a bit off through the list is not exercised there. The word that Reset clears is 5, which holds only named bits, so a Reset that merely dropped the selection and kept the unnamed bits would also arrive at 0 and "0".

I keep the wall case and its literal numbers, because worked values such as 32768 for row 15 are easy to verify by hand. Turning that case itself into a table over three lists would blur them, since the typed text and the row numbers were chosen for that list. Instead I add two data-driven cases that share one table, and I put a few sharper checks into the wall case. One table means the facts about a list are written once.

The table has a column for the list, one for the entry count and one for the title. I write 20, 16 and 4 and the titles "Sector Flag" and "Wall Flag" as literals rather than reading them back from the core functions. If the expected count came from FlagEntries, an entry lost there would shrink the expectation and the dialog together. The names themselves do come from FlagEntries, because repeating forty strings in a test would only be a second copy to maintain. The separate check on the size of that span ties the two sources together.

The first new case opens each list with the word 0. It expects the title from the table, as many rows as the table says, each row's text equal to the entry of the same index, and no row selected. The order matters, because row k stands for bit k, so a swapped pair of names would mislabel two bits even with the arithmetic intact. Both wall lists share the title "Wall Flag", so the title alone cannot tell them apart; the count and the names do that.

The second new case opens each list with the first bit past its end, 1 << entryCount, and expects no selected row. It then selects each entry and deselects it again. After selecting, the value must be the unnamed bit combined with 1 << k, and the edit must show the same number. After deselecting, the value must be the unnamed bit alone. I choose the first bit past the end because an off-by-one in the list size shows up exactly there, whereas a much higher bit could survive such a mistake.

For the sector list the opening word is 1048576. Selecting row 19 adds 524288, so the value and the edit must read 1572864, and deselecting the row must bring back 1048576. For FlagList::Wall3 the opening word is 16, and selecting row 3 gives 24. The present wall case reaches neither of these words, because it never opens those lists. The new case then clicks Reset while the unnamed bit is still set and expects 0 and "0", so a Reset that only empties the selection fails for all three lists.

In the wall case I add a check that the edit shows 98304, which is (1 << 16) | 32768, as soon as the dialog opens. After the typed 5 I deselect row 2 and expect the value 1 and the text "1". The edit has just received "5x" at that point, so this also shows that a change in the list replaces text that is not a number. Reset then starts from 1 instead of 5 in that case, and its expected results stay the same.

Using the enum as a test column needs a metatype. Q_DECLARE_METATYPE(morvi::FlagList) has to stand at global scope, so it goes between the includes and the namespace. It is probably redundant with a Qt 6 build but harmless there, and Qt 5 needs it. An int column with a cast would avoid the macro, but then every case would have to cast the value back. The entry names are string views, so a small helper turns them into QString with an explicit length, because a view need not end in a null character.

I leave negative words and the sign bit out. The declarations say nothing about how the edit treats them, and a test should not settle that by accident. Both new cases check the row count before they rely on item(k), so a list that is too short fails with a readable comparison instead of a null pointer. All expectations follow from the documented contract of the dialog and its lists, so no change to the program should be needed.

@@ -1,10 +1,12 @@
 /*
  * Checks two property dialogs directly, without a document. FlagDialog keeps a number edit and a
- * multi-selection list of named bits in step with each other. CatalogueDialog maps a file name to
- * a category and entry row and returns the chosen file name on accept.
+ * multi-selection list of named bits in step with each other, whichever flag list it shows.
+ * CatalogueDialog maps a file name to a category and entry row and returns the chosen file name on
+ * accept.
  */
 #include "properties/CatalogueDialog.h"
 #include "properties/FlagDialog.h"
+#include "properties/FlagLists.h"
 #include "support/WidgetTestSupport.h"
 
 #include <QLineEdit>
@@ -12,6 +14,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <string_view>
+
+// Lets the flag list be a column of test data.
+Q_DECLARE_METATYPE(morvi::FlagList)
 
 namespace morvi::ui {
 
@@ -23,6 +30,22 @@
     for (int k = 0; k < list.count(); ++k)
         if (list.item(k)->isSelected()) rows.append(k);
     return rows;
+}
+
+// Turns an entry name of a flag list into the text a widget holds.
+QString ToText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Adds one row of test data per flag list: how many bits it names and its dialog's title. They are
+// written out here so that an entry lost from a list is noticed.
+void AddFlagListRows() {
+    QTest::addColumn<FlagList>("list");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("sector") << FlagList::Sector << 20 << QString("Sector Flag");
+    QTest::newRow("wall") << FlagList::Wall << 16 << QString("Wall Flag");
+    QTest::newRow("wall, third word") << FlagList::Wall3 << 4 << QString("Wall Flag");
 }
 
 // Finds a push button by its caption including the "&" mnemonic. It aborts the run when none
@@ -45,6 +68,7 @@
         // 32768 is bit 15, so only row 15 is selected. Bit 16 has no row and must be kept through
         // list edits.
         FlagDialog dialog(FlagList::Wall, (1 << 16) | 32768);
+        QCOMPARE(dialog.edit()->text(), QString::number((1 << 16) | 32768));
         QCOMPARE(SelectedRows(*dialog.list()), QList<int>{15});
         QCOMPARE(dialog.list()->item(15)->text(), QString("Show as door on Map"));
         dialog.list()->item(0)->setSelected(true);
@@ -56,10 +80,51 @@
         // 5 is bits 0 and 2, so rows 0 and 2 are selected.
         QCOMPARE(SelectedRows(*dialog.list()), (QList<int>{0, 2}));
         QCOMPARE(dialog.value(), 5);
+        // Deselecting row 2 takes bit 2 away: 5 - 4 = 1, which replaces the typed text.
+        dialog.list()->item(2)->setSelected(false);
+        QCOMPARE(dialog.value(), 1);
+        QCOMPARE(dialog.edit()->text(), QString("1"));
         Button(dialog, "&Reset")->click();
         QCOMPARE(dialog.value(), 0);
         QCOMPARE(dialog.edit()->text(), QString("0"));
         QVERIFY(SelectedRows(*dialog.list()).isEmpty());
+    }
+
+    // Each list has its own title and entries, row k for bit k; the word 0 selects none of them.
+    void flagDialogShowsTheEntriesOfItsList_data() { AddFlagListRows(); }
+    void flagDialogShowsTheEntriesOfItsList() {
+        QFETCH(FlagList, list);
+        QFETCH(int, entryCount);
+        QFETCH(QString, title);
+        FlagDialog dialog(list, 0);
+        QCOMPARE(dialog.windowTitle(), title);
+        const auto entries = FlagEntries(list);
+        QCOMPARE(static_cast<int>(entries.size()), entryCount);
+        QCOMPARE(dialog.list()->count(), entryCount);
+        for (int k = 0; k < entryCount; ++k)
+            QCOMPARE(dialog.list()->item(k)->text(), ToText(entries[k]));
+        QVERIFY(SelectedRows(*dialog.list()).isEmpty());
+    }
+
+    // Every entry switches its own bit on and off; the first bit past the list stays until Reset.
+    void flagDialogSwitchesOneBitPerEntry_data() { AddFlagListRows(); }
+    void flagDialogSwitchesOneBitPerEntry() {
+        QFETCH(FlagList, list);
+        QFETCH(int, entryCount);
+        const int unnamed = 1 << entryCount;
+        FlagDialog dialog(list, unnamed);
+        QCOMPARE(dialog.list()->count(), entryCount);
+        QVERIFY(SelectedRows(*dialog.list()).isEmpty());
+        for (int k = 0; k < entryCount; ++k) {
+            dialog.list()->item(k)->setSelected(true);
+            QCOMPARE(dialog.value(), unnamed | (1 << k));
+            QCOMPARE(dialog.edit()->text(), QString::number(unnamed | (1 << k)));
+            dialog.list()->item(k)->setSelected(false);
+            QCOMPARE(dialog.value(), unnamed);
+        }
+        Button(dialog, "&Reset")->click();
+        QCOMPARE(dialog.value(), 0);
+        QCOMPARE(dialog.edit()->text(), QString("0"));
     }
 
     // The current name opens its category with its row chosen, only when it is spelt exactly.
